toNSString treats a leading byte order mark as part of the text. UTF-8 or UTF-16 input that begins with U+FEFF comes back with that invisible character in front, so comparing the result with the expected text fails. UTF-16 input whose mark shows the opposite byte order to the one the caller names is decoded into wrong characters.

A mark at the very start should be left out of the result, and for UTF-16 it should decide the byte order. Input without a mark, and ISO Latin-1 input, should convert as it does today.

toNSString turns raw bytes into UTF-8 text in the encoding that the caller names. For UTF-8 it cuts the bytes at the first zero, checks them with validUtf8 and returns them. For the two UTF-16 encodings it calls fromUtf16 with a fixed byte order, and the loop there starts at unit 0. Neither path looks for a byte order mark, so U+FEFF at the start is handled like any other character.

The result is easy to miss because U+FEFF is normally invisible. The UTF-8 bytes EF BB BF 41 are well formed, so the validity check should accept them, and the caller gets four bytes where it expects only "A". The UTF-16LE bytes FF FE 41 00 give the units 0xFEFF and 0x0041, and therefore the same four bytes of UTF-8. Both texts look right in a log line but do not compare equal to "A".

The opposite byte order is worse. If the caller names UTF16BE for FF FE 41 00, the present lambda builds 0xFFFE and 0x4100. The first is a noncharacter and the second is an unrelated character, although the input states its own order. With the mark respected, the order becomes little-endian, decoding starts at unit 1, and the result is "A". The bytes FE FF 00 41 passed as UTF16LE are the mirror case and also give "A".

I let the mark outrank the named encoding instead of only skipping a mark that matches it. A mark stored in the opposite order reads as U+FFFE, which is not a character that real text begins with, so the risk of misreading good input is small. Returning nullopt for the mismatch would also be possible, but it would discard text that can be decoded without doubt. A new LogStringEncoding value for detection would change the public header and make callers choose it, while the existing values can carry this behaviour.

For UTF-16 the decision belongs before the loop, because it affects both the byte order and the first unit. A small function that returns these two values together keeps the lambda and the loop in agreement. Removing U+FEFF from the finished string would be simpler, but it would come too late for the opposite order, since the units would already have been built wrongly. For UTF-8 there is no order to choose, so dropping the three-byte prefix from the string_view is enough. I do that after the cut at the first zero and before the validity check.

Some edge cases need care. Only one mark at the start is dropped; a second U+FEFF, or one later in the text, stays as a character. Input that consists of the mark alone gives an empty string and not nullopt, because bytes were present and they were valid. An incomplete UTF-8 mark such as EF BB does not match the prefix, so it still goes to validUtf8 as before. A single UTF-16 byte is too short for a mark, and the length test prevents a read of the second byte. With FF FE 41, the odd last byte is still dropped by units = length / 2, so the result is empty.

ISO Latin-1 stays out of this. There the bytes EF BB BF are three ordinary characters, and treating them as a mark would mean guessing that the caller named the wrong encoding. The signature of toNSString stays as it is, so calls compile unchanged. The one difference that a caller can notice is the result for input that begins with a mark. I do not expect code to depend on a leading U+FEFF, but the callers of toNSString still have to be checked for that.

A test should pin down "A" with a mark in UTF-8 and in both UTF-16 orders, and each UTF-16 order under the opposite encoding name. It should also cover a mark alone, a doubled mark that leaves one U+FEFF, and a mark followed by a zero. Unmarked input in both UTF-16 orders belongs there too, since it shows that the named order still applies. A Latin-1 case with EF BB BF should expect three characters.

@@ -44,6 +44,18 @@
     // dot is at 1 and the component begins at 4. The last test rejects a name that ends in a dot.
     if (dot == std::string::npos || dot <= c.begin || dot + 1 >= c.end) return std::string::npos;
     return dot;
+}
+
+// U+FEFF at the very start of a text is a byte order mark: it describes how the bytes are stored
+// and is not part of the text. In UTF-8 it is always these three bytes.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading mark. Only one mark is dropped; a second U+FEFF is a character.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        s.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return s;
 }
 
 // The lead byte sets n, the number of continuation bytes, and the first payload bits. 0xC0 and
@@ -89,13 +101,32 @@
     return true;
 }
 
+// Where the text of a UTF-16 buffer begins and in which order its bytes are read.
+struct Utf16Start {
+    bool bigEndian;
+    // 1 behind a byte order mark, else 0.
+    std::size_t firstUnit;
+};
+
+// A mark outranks the order that the caller names: read in the wrong order it would be U+FFFE,
+// which is not a character. Without a mark the named order holds.
+Utf16Start utf16Start(const std::uint8_t* p, std::size_t length, bool bigEndian) {
+    if (length >= 2) {
+        if (p[0] == 0xFE && p[1] == 0xFF) return {true, 1};
+        if (p[0] == 0xFF && p[1] == 0xFE) return {false, 1};
+    }
+    return {bigEndian, 0};
+}
+
 std::optional<std::string> fromUtf16(const std::uint8_t* p, std::size_t length, bool bigEndian) {
     std::string out;
+    const Utf16Start start = utf16Start(p, length, bigEndian);
     // An odd last byte is dropped, since it cannot form a unit.
     const std::size_t units = length / 2;
-    for (std::size_t i = 0; i < units; ++i) {
+    for (std::size_t i = start.firstUnit; i < units; ++i) {
         auto unit = [&](std::size_t k) -> std::uint32_t {
-            return bigEndian ? (p[2 * k] << 8) | p[2 * k + 1] : p[2 * k] | (p[2 * k + 1] << 8);
+            return start.bigEndian ? (p[2 * k] << 8) | p[2 * k + 1]
+                                   : p[2 * k] | (p[2 * k + 1] << 8);
         };
         std::uint32_t u = unit(i);
         if (u == 0) break;
@@ -170,7 +201,8 @@
         case LogStringEncoding::UTF8: {
             std::string_view text(reinterpret_cast<const char*>(p), length);
             // Cut before the check, so bytes behind the first zero cannot make the text invalid.
-            text = text.substr(0, text.find('\0'));
+            // A leading mark goes too, so input that holds only the mark gives an empty string.
+            text = withoutByteOrderMark(text.substr(0, text.find('\0')));
             if (!validUtf8(text)) return std::nullopt;
             return std::string(text);
         }
@@ -182,6 +214,8 @@
                 platform::text::appendUtf8(out, p[i]);
             return out;
         }
+        // Both UTF-16 encodings name the order for bytes without a mark; a leading mark decides
+        // the order itself.
         case LogStringEncoding::UTF16LE:
             return fromUtf16(p, length, false);
         case LogStringEncoding::UTF16BE:
